The CRAM suite talks to the simulator as a single CRAM client, CR. It therefore cannot show that the simulator keeps two such clients apart. Please cover a second CRAM client with its own identifier, key and challenge lifetime. The suite should pin down that each client receives and confirms its own document, that an answer made with the other client's key is refused, that a document is accepted only from the client that answered, and that the idle lifetime is the client's own. This matters because a mix-up between identities would pass unnoticed today. Existing checks must stay as they are.

The fixture helpers fix the CRAM identity. Challenge sends X-Auth-Id with the literal CID, whatever path it is given, and Answer puts the same literal next to the digest. Answer does take a key, but that only serves to produce a wrong answer for CID. A test that uses these helpers can speak as CR and as no other CRAM client.

That leaves a real gap. The comment above the configuration says that the default client is a different one, so that a test can tell whether CR is found through X-Auth-Id. This separates CR from a client without CRAM, but it says nothing about two clients that both use CRAM. A simulator that checked the digest against the key of the wrong CRAM client, or applied one lifetime to all of them, would probably still satisfy a suite with one such client.

I therefore want a second CRAM client in kConfig. I call it CS, with the identifier SID, the key secondkey and a cram-expiration of 60. All of these values differ from those of CR, so a confusion of any one of them has a chance to show. The name CS also differs from the identifier SID, for the same reason that CR differs from CID. The comment has to say which lifetime belongs to which client, because it now speaks of one second without naming CR.

On the C++ side I describe a client by its name, identifier and key, in a small struct with two constants, kFirst and kSecond. The alternative is to pass loose strings, but then a test could pair CID with secondkey by accident and be refused for a reason that its author did not intend. With the struct, the normal case is one argument, and a deliberate mismatch under the identifier SID has to spell out both the key and the identifier.

The existing calls should not change. Challenge keeps the path as its first parameter and gains the client as a second one, which defaults to kFirst. Answer keeps the key as its second parameter and gains an identifier that defaults to CID. A separate overload of Answer takes a client and forwards its key and identifier. A key passed as a string cannot convert to the struct, so a call with a key still selects the first form, and a call with the challenge alone matches only that form.

Two example inputs show the difference. Today Challenge("/m2m/receiver") sends X-Auth-Id: CID, and it still does afterwards, while Challenge("/m2m/receiver", kSecond) sends SID. Today Answer(c, "secondkey") gives the digest of c under secondkey together with the identifier CID, which is a wrong answer for CR, and that result stays. Answer(c, kSecond) gives the same digest with the identifier SID, which is the right answer to a challenge c that CS has asked for.

The first new case is about documents. I queue one for CR and then one for CS, but let CS poll first. If the simulator handed out the oldest document regardless of the identity, CS would receive a document whose to-client is CR, and the check would fail. With the same order for queueing and polling, that mistake would go undetected.

Each client confirms its document before the next one polls. Both use session 1, and I do not want the case to depend on how the simulator treats a session with an unconfirmed document of another client. For the same reason I count the confirmed entries of /deliveries instead of reading an entry by its position. The count has to be 1 after CS confirms and 2 after CR confirms, in whatever order the list comes.

The second case crosses keys and identifiers. An answer to CR's challenge with CR's key under the identifier SID has to get a 401, because cramkey is not the key of CS. The refusal should carry a challenge for the identifier that the request names, so I answer that challenge as CS and expect a 200. Then CR answers its original challenge and also gets a 200, which shows that the refusal of CS does not spoil the challenge of CR. Finally, the key of CS under the identifier CID has to be refused as well.

There is one more combination, in which CS answers a challenge issued to CR with its own key and its own identifier. Whether that is refused depends on how the simulator stores its live challenges. It is probably per identifier, but that still has to be checked, so I make no claim about it in a test.

The third case posts documents. For each of the two clients, its document goes to the receiver first with a valid answer from the other client, then with no authentication, and last with the client's own answer. The first two have to give 401 and the last 200. Because the document is identical in all three requests, the final 200 shows that the refusals are due to the identity and not to a malformed document. Running it in both directions matters, since a check that happened to favour one client would pass in one direction only.

The lifetime fits into the existing expiry test. CS asks for a challenge at the start and leaves it idle while CR uses its own challenge three times, with a sleep of 300 ms before each use, and then pauses for 1100 ms. At the end CR's challenge is stale after more than one second without use. The challenge of CS has then been idle for at least 2000 ms, which is longer still, yet far below its 60 seconds, so its answer has to get a 200. A single lifetime of one second for both clients would make that check fail.

I prefer this to a separate test for the lifetime, because the sleeps are already there and the contrast is stronger when both clients live through the same pause. Nothing in the existing test has to move. The challenge of CS is requested before the loop, and its answer comes after the check of the log text, so neither interferes with the earlier expectations about CR.

The remaining risk is timing. CR's challenge lives for only one idle second, so a case that uses it must not dawdle between requests. The new cases contain no sleeps of their own, and on a normally loaded machine a few local requests should stay well within that second. The suite still has to be run once with the second client configured, to confirm that the simulator accepts the extra section as I expect.

@@ -1,4 +1,5 @@
-// CRAM-SHA1: challenges on any mapping, several live challenges per identifier, renewal, expiry.
+// CRAM-SHA1: challenges on any mapping, several live challenges per identifier, renewal, expiry,
+// and two CRAM clients side by side.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,8 +10,9 @@
 namespace {
 
 // The CRAM id differs from the client's name, and another client is the default, so a test can
-// tell whether CR was really found through X-Auth-Id. The lifetime of one second keeps the expiry
-// test short.
+// tell whether CR was really found through X-Auth-Id. CS is a second CRAM client with an id, a key
+// and a lifetime of its own. The lifetime of one second for CR keeps the expiry test short, and the
+// sixty seconds for CS outlast every pause in these tests.
 const char* const kConfig = R"(
 [gateway]
 default-client=PLAIN
@@ -20,7 +22,21 @@
 cram-id=CID
 cram-key=cramkey
 cram-expiration=1
+[client:CS]
+cram=1
+cram-id=SID
+cram-key=secondkey
+cram-expiration=60
 )";
+
+// A CRAM client as kConfig describes it.
+struct TCramClient {
+  std::string Name;
+  std::string Id;
+  std::string Key;
+};
+const TCramClient kFirst = {"CR", "CID", "cramkey"};
+const TCramClient kSecond = {"CS", "SID", "secondkey"};
 
 class SimCram : public TSimSuite {
  protected:
@@ -28,8 +44,9 @@
   // Asks for a challenge by naming the algorithm and the identifier but sending no
   // X-Auth-Challenge. Success is a 200 with an empty body and the challenge in a header. The
   // checks are not fatal, so a test goes on with whatever the header held.
-  std::string Challenge(const std::string& path = "/m2m/sender?session=1") {
-    const TReply reply = Gateway->Get(path, {{"X-Auth-Alg", "CRAM-SHA1"}, {"X-Auth-Id", "CID"}});
+  std::string Challenge(const std::string& path = "/m2m/sender?session=1",
+                        const TCramClient& client = kFirst) {
+    const TReply reply = Gateway->Get(path, {{"X-Auth-Alg", "CRAM-SHA1"}, {"X-Auth-Id", client.Id}});
     EXPECT_EQ(reply.Status, 200);
     EXPECT_TRUE(reply.Body.empty());
     EXPECT_EQ(reply.Header("X-Auth-Alg"), "CRAM-SHA1");
@@ -38,9 +55,14 @@
   // The request header carries the keyed digest of the challenge, not the challenge itself, so
   // nothing in the request says which live challenge is being answered. Another key produces a
   // wrong answer.
-  httplib::Headers Answer(const std::string& challenge, const std::string& key = "cramkey") {
+  httplib::Headers Answer(const std::string& challenge, const std::string& key = "cramkey",
+                          const std::string& id = "CID") {
     return {
-        {"X-Auth-Alg", "CRAM-SHA1"}, {"X-Auth-Challenge", HmacBase64(challenge, key)}, {"X-Auth-Id", "CID"}};
+        {"X-Auth-Alg", "CRAM-SHA1"}, {"X-Auth-Challenge", HmacBase64(challenge, key)}, {"X-Auth-Id", id}};
+  }
+  // The answer of the given client, with the key and the identifier that belong together.
+  httplib::Headers Answer(const std::string& challenge, const TCramClient& client) {
+    return Answer(challenge, client.Key, client.Id);
   }
 };
 
@@ -114,6 +136,8 @@
 
 TEST_F(SimCram, ChallengeExpiresWhenIdleButLivesWhileUsed) {
   const std::string challenge = Challenge();
+  // Stays unused until the end of the test, longer than any challenge of CR may stay idle.
+  const std::string idle = Challenge("/m2m/sender?session=1", kSecond);
   // Each use restarts the idle time, so steady use keeps the challenge alive past its lifetime.
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -126,6 +150,9 @@
   EXPECT_FALSE(stale.Header("X-Auth-Challenge").empty());
   // The client only sees a 401; the reason is found in the log.
   EXPECT_NE(Simulator().Output().find("wrong or stale CRAM answer"), std::string::npos);
+  // The lifetime is the client's own: CS has sixty seconds, so the same pauses do not hurt its
+  // challenge.
+  EXPECT_EQ(Gateway->Get("/m2m/sender?session=1", Answer(idle, kSecond)).Status, 200);
 }
 
 TEST_F(SimCram, RequestsWithoutValidCramAreRefused) {
@@ -149,6 +176,62 @@
   EXPECT_EQ(Gateway->Get("/m2m/sender?session=1").Status, 200);
 }
 
+TEST_F(SimCram, EachCramClientGetsAndConfirmsItsOwnDocument) {
+  // CR's document is queued first but CS polls first, so handing out the oldest document without
+  // regard to the identity would show up as a wrong to-client.
+  for (const auto& client : {kFirst, kSecond})
+    ASSERT_EQ(Admin->PostJson("/mo", {{"to_client", client.Name}, {"msisdn", "1"}, {"text", "x"}}).Status,
+              200);
+  int expected = 0;
+  for (const auto& client : {kSecond, kFirst}) {
+    const std::string challenge = Challenge("/m2m/sender?session=1", client);
+    const TReply reply = Gateway->Get("/m2m/sender?session=1", Answer(challenge, client));
+    EXPECT_EQ(reply.Status, 200) << client.Name;
+    TDelivered doc;
+    ASSERT_TRUE(ReadDelivered(reply.Body, doc)) << client.Name;
+    EXPECT_EQ(doc.Attr("to-client"), client.Name);
+    // Confirmed before the next client polls, so the session is free again.
+    EXPECT_EQ(Gateway->Get("/m2m/confirmer?session=1", Answer(challenge, client)).Status, 200) << client.Name;
+    ++expected;
+    // Counted over the whole list, so the order of the deliveries does not matter.
+    int confirmed = 0;
+    nlohmann::json deliveries = Admin->Json("/deliveries");
+    for (auto& delivery : deliveries)
+      if (delivery["confirmed"] == true) ++confirmed;
+    EXPECT_EQ(confirmed, expected) << client.Name;
+  }
+}
+
+TEST_F(SimCram, AnswerNeedsTheKeyOfTheIdentifierItNames) {
+  const std::string challenge = Challenge();
+  // A live challenge of CR and CR's key, but the identifier of CS, whose key is another one.
+  const TReply crossed = Gateway->Get("/m2m/sender?session=1", Answer(challenge, kFirst.Key, kSecond.Id));
+  EXPECT_EQ(crossed.Status, 401);
+  // The fresh challenge is for the identifier that the request named, so CS can answer it.
+  const std::string renewed = crossed.Header("X-Auth-Challenge");
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_EQ(Gateway->Get("/m2m/sender?session=1", Answer(renewed, kSecond)).Status, 200);
+  // The refusal under the identifier of CS leaves the challenge of CR alive.
+  EXPECT_EQ(Gateway->Get("/m2m/sender?session=1", Answer(challenge, kFirst)).Status, 200);
+  // The other way round: the identifier of CR with the key of CS.
+  EXPECT_EQ(Gateway->Get("/m2m/sender?session=1", Answer(challenge, kSecond.Key, kFirst.Id)).Status, 401);
+}
+
+TEST_F(SimCram, DocumentIsAcceptedOnlyFromTheClientThatAnswered) {
+  for (const auto& client : {kFirst, kSecond}) {
+    const TCramClient& other = client.Name == kFirst.Name ? kSecond : kFirst;
+    const std::string document =
+        ClientDocument(client.Name, client.Name + ":1", "none", "", TextSubmit("x", "111"));
+    // The answer is valid, but it identifies the other client.
+    const std::string foreign = Challenge("/m2m/receiver", other);
+    EXPECT_EQ(Gateway->Post("/m2m/receiver", document, Answer(foreign, other)).Status, 401) << client.Name;
+    EXPECT_EQ(Gateway->Post("/m2m/receiver", document).Status, 401) << client.Name;
+    // The same document passes with the client's own answer, so only the identity was at fault.
+    const std::string own = Challenge("/m2m/receiver", client);
+    EXPECT_EQ(Gateway->Post("/m2m/receiver", document, Answer(own, client)).Status, 200) << client.Name;
+  }
+}
+
 // A challenge is a request of its mapping like any other: it counts towards a recurring fault,
 // and a cut that falls on it leaves the client without the challenge.
 TEST_F(SimCram, CutFaultsCountAndCutChallengesToo) {
